Numbers that a host passes as text are only understood in decimal. Hexadecimal and octal text in the Basic notation, such as "&H7F" or "&O177", is refused as a type mismatch, although the rest of the conversion follows Basic rules. Please accept this notation, in either letter case, for Integer and Boolean parameters and for the items of a byte list. It should keep its usual signed meaning: "&HFFFF" is -1, while "&HFFFF&" is 65535. Values beyond 32 bits should report an overflow, and malformed digits should remain a type mismatch. Decimal text must convert as it does now.

The string case of toNumber trims the text and hands it to QString::toDouble. That function knows nothing of the &H and &O prefixes, so it clears ok and the conversion returns TypeMismatch. The limitation sits entirely in that one call, because everything after it deals with a plain double.

The gap is awkward because the surrounding conversion already follows Basic conventions. A true bool becomes -1 for a numeric parameter, and the runtime header defines Integer as 16 bits, Long as 32 bits and True as -1. A host that keeps its numbers as text in this style probably also writes hexadecimal in the same notation, particularly for byte values. Today such a host has to turn the text into a number before each call.

The natural place for the change is toNumber itself. The Integer parameter goes straight through it with the range -32768 to 32767, the Boolean conversion falls back to it for text other than the words True and False, and the byte list uses it for each item. Handling the prefix there gives all three the same behaviour. Recognising it in convert would mean repeating the check for each parameter type, with a risk that the three drift apart.

I considered stripping the prefix and calling QString::toULongLong with an explicit base. That function is more lenient than I want: it tolerates a plus sign and surrounding white space, and in base 16 it accepts a 0x prefix, so odd text such as "&H+1" or "&H0x10" could slip through. It also reports failure through a single bool, which does not tell a bad digit from a number that is too large. A short loop over the digits keeps the accepted form strict and lets me return the right Status in each case.

The sign rule needs the most care. In Basic, a hexadecimal literal is a bit pattern and not a plain magnitude. If the value fits in 16 bits, it is an Integer, so "&HFFFF" means -1 and "&H8000" means -32768. A larger value is a Long, and a trailing & makes a short one a Long as well, so "&HFFFF&" means 65535. I apply the rule to the value and not to the number of digits, so leading zeros make no difference. If I read every literal as unsigned, "&HFFFF" would overflow an Integer parameter, which would surprise the very hosts this notation is meant for.

Take "&H7F" passed to an Integer parameter. Under the present code, toDouble fails on the ampersand and the result is TypeMismatch. With the change, radixOf returns 16, the digits 7 and 15 accumulate to 127, and the conversion yields the int 127. The octal text "&O177" reaches the same 127 through base 8. Plain "127" has no prefix, so radixOf returns 0 and the text still goes to toDouble exactly as before.

Now take "&HFFFF" and "&HFFFF&" for the same Integer parameter. Both are a TypeMismatch today. Afterwards, the first becomes -1 and is accepted. The second becomes 65535, which does not round into the Integer range, so it gives Overflow just as the decimal text "65535" does. The existing range check therefore continues to decide what a parameter can hold, and the new code only decides which number the text stands for.

Overflow inside the literal needs its own treatment. "&H100000000" needs 33 bits and has no meaning as a Long, so it should be Overflow and not a value that has silently lost its top bits. A very long text must not wrap the 64-bit accumulator and come back looking small. I therefore hold the accumulator at one past the 32-bit maximum. Multiplying that by 8 or 16 stays far below the 64-bit limit, so the value remains pinned there. The loop still runs to the end, which means that a bad digit late in an oversized text is reported as TypeMismatch and not as Overflow.

Malformed text keeps its present status. A prefix with no digits, such as "&H" or "&H&", is a TypeMismatch, and so are "&HG1", "&O8" and "&H1.5". A space after the prefix is refused too, because only the ends of the text are trimmed. A leading minus, as in "-&H10", does not count as the prefix, so that text goes to toDouble and fails there as it does now. Digits are matched as ASCII characters only, which keeps digits from other scripts out.

Two results follow for the other parameter types. For a Boolean, "&H0" becomes false and any nonzero literal becomes true, in line with the rule that nonzero means true. In a byte list, "&HFF" is 255 and fits, while "&HFFFF" is -1 and fails the whole argument with Overflow. I want the comments beside both conversions to say this, because the byte case in particular is easy to misread as merely being too large.

A caller also notices the value that comes back. Invoke returns the arguments in their converted types, so a host that passes "&H7F" to an Integer parameter finds the int 127 in its list afterwards, just as "5" comes back as 5 today. That is consistent and needs no separate handling, but the comment there should mention it. The accumulator uses std::uint64_t and std::min, so the file should include cstdint and algorithm directly.

Tests should pin down both letter cases of each prefix and the boundary values: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, and "&HFFFF&" as Overflow for an Integer parameter. They should also cover "&H100000000" as Overflow, the malformed forms as TypeMismatch, a byte list holding "&HFF", and a Boolean given "&H0". A few decimal strings, including one with surrounding spaces and one that is not a number, would confirm that the existing path is unaffected.

@@ -11,7 +11,9 @@
 #include "control/playctrl.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tambolin::automation {
@@ -31,9 +33,59 @@
     QVariant value;
 };
 
+// The base that a Basic number prefix gives text: 16 for &H and 8 for &O, in either letter case,
+// or 0 for text without such a prefix.
+int radixOf(const QString &text) {
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// The value of one ASCII digit, or -1 for a character that is not a digit in base.
+int digitOf(QChar ch, int base) {
+    const char16_t c = ch.toLower().unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits after a two-character prefix into x. They are a bit pattern, as in Basic: a
+// value that fits in 16 bits is an Integer, so &HFFFF gives -1, and a larger one is a Long. A
+// trailing & makes a short one a Long too, so &HFFFF& gives 65535. More than 32 bits give
+// Overflow; a missing or bad digit gives TypeMismatch.
+Status readRadix(const QString &text, int base, double &x) {
+    constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+    QStringView digits = QStringView(text).mid(2);
+    const bool asLong = digits.endsWith(QLatin1Char('&'));
+    if (asLong)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return Status::TypeMismatch;
+    std::uint64_t bits = 0;
+    for (const QChar ch : digits) {
+        const int digit = digitOf(ch, base);
+        if (digit < 0)
+            return Status::TypeMismatch;
+        // Held just past 32 bits, so that a long text cannot wrap round to a small value.
+        bits = std::min<std::uint64_t>(bits * base + digit, kMax32 + 1);
+    }
+    if (bits > kMax32)
+        return Status::Overflow;
+    if (!asLong && bits <= 0xFFFF)
+        x = static_cast<Integer>(bits);
+    else
+        x = static_cast<Long>(bits);
+    return Status::Ok;
+}
+
 // Reads v as a number and rounds it to an int, accepting only values that round into lo..hi. For
 // the Integer range, 32767.4 gives 32767, while 32767.5, NaN or infinity give Overflow. Text that
-// is not a number after trimming gives TypeMismatch.
+// is not a number after trimming, in decimal or with a &H or &O prefix, gives TypeMismatch.
 Converted toNumber(const QVariant &v, double lo, double hi) {
     double x = 0;
     switch (v.typeId()) {
@@ -42,8 +94,15 @@
         x = v.toBool() ? -1 : 0;
         break;
     case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        if (const int base = radixOf(text)) {
+            const Status status = readRadix(text, base, x);
+            if (status != Status::Ok)
+                return {status, {}};
+            break;
+        }
         bool ok = false;
-        x = v.toString().trimmed().toDouble(&ok);
+        x = text.toDouble(&ok);
         if (!ok)
             return {Status::TypeMismatch, {}};
         break;
@@ -79,7 +138,8 @@
     case T::Integer:
         return toNumber(v, -32768, 32767);
     // Boolean accepts the words True and False in any case, a bool, or any number in the 32-bit
-    // range, where nonzero means true. Other text, such as "yes", is a TypeMismatch.
+    // range, where nonzero means true. Numbers may be text, so "&H0" is false and "&H1" is true.
+    // Other text, such as "yes", is a TypeMismatch.
     case T::Boolean: {
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
@@ -99,7 +159,8 @@
         if (v.typeId() == QMetaType::QByteArray)
             return {Status::Ok, v.toByteArray()};
         // Text is refused even though it could convert to a list. Every list item must round into
-        // 0..255, or the whole argument fails with that item's status.
+        // 0..255, or the whole argument fails with that item's status. An item may itself be text:
+        // "&HFF" gives 255, while "&HFFFF" is -1 and gives Overflow.
         if (!v.canConvert<QVariantList>() || v.typeId() == QMetaType::QString)
             return {Status::TypeMismatch, {}};
         QByteArray bytes;
@@ -303,7 +364,7 @@
     // The member's own kind, not the requested mask, chooses between getter and setter.
     call(ctrl, dispid, member->kind, converted, out.result);
     // args comes back in the converted types, so a caller that passed "5" to an Integer parameter
-    // gets the int 5 back.
+    // gets the int 5 back, and one that passed "&H7F" gets the int 127.
     for (std::size_t i = 0; i < converted.size(); ++i)
         args[static_cast<qsizetype>(i)] = converted[i];
     return out;
